CKORVAL_HOSTILE narrows the hostile test to cases whose names hold one text. It can't ask for two groups at once or leave a group out, and a misspelt text runs zero cases without complaint.

Let the value hold several texts separated by `|`, where a leading `!` leaves out the cases it matches. A text that matches no case, or a choice that leaves no case, must fail the test. Setting CKORVAL_HOSTILE_LIST should list the chosen cases without running them, and a failing case should show the setting that runs it alone. Single-text values such as `drop file` must keep working.

The test reads CKORVAL_HOSTILE with `std::getenv` and, when it is set, passes one substring condition to `std::erase_if`: a case stays if its name holds the whole value. Then it prints how many cases remain and hands that number to `proof::in_parallel`. That is enough for one family of cases, such as everything about the drop file, but it is the only kind of choice the test offers.

The worst consequence is silent. With CKORVAL_HOSTILE set to `sequnce.num`, no name holds the text, so `std::erase_if` empties `all`, the count line prints 0 and `proof::in_parallel` gets zero jobs. Nothing in the test body objects to an empty list, so the run is green although no door was started. For a test whose job is to prove that damage is survived, a pass that checked nothing is misleading.

The second gap is expressiveness. A change to how FIFOs are opened touches cases about several different files, and someone working on it may want two of those families but not their folder cases. Today that takes several runs, because the value is one text and there is no way to say what to leave out. Since the cases differ mainly by their names, names are still the right handle; the value only needs a little structure.

I split the value at `|`, and a text that begins with `!` names cases to leave out. A comma would be the more common separator, but a case name already holds one: `NODE.DAB binary, node 1 asked to stop`. A comma separator would change what `binary, node 1` means today. Likewise `-` is a tempting exclusion mark, but Ctrl-C is spelled with one, so a text starting with a hyphen can be a legitimate part of a name. Both chosen marks need quoting in a shell, which is why the example in the header comment stands in single quotes.

`read_choice` turns the value into a `Choice` with two lists, `wanted` and `unwanted`. `Choice::takes` accepts a name when `wanted` is empty or one of its texts is in the name, and when no text of `unwanted` is in it. Exclusion therefore always wins, whatever the order of the texts. I prefer that to a rule where the last match decides, because the reader then doesn't have to replay the list in order to know whether a case runs.

Take `drop file|sequence.num|!FIFO`. Under the present condition the whole string is searched for in each name, no name holds it, and zero cases run. Under the new rule `sequence.num huge` is taken, because it holds the second wanted text and not `FIFO`; `drop file a FIFO` is refused by the exclusion, and `amount file huge` is refused because it holds neither wanted text. A plain `drop file` gives one wanted text and no unwanted ones, so it selects the cases it selects now.

An empty value deserves care. Today `find` with an empty string succeeds at position 0, so CKORVAL_HOSTILE set but empty runs every case. `read_choice` skips empty texts, so both lists stay empty and `takes` accepts every name, which keeps that behaviour. The same skip makes a leading or doubled `|` harmless. A lone `!` is also ignored; otherwise it would exclude every case, because an empty text is in every name.

`unmatched` returns each text that no case name holds, from both lists. The test reports each of them with `ADD_FAILURE` and returns before starting any door, so a typo shows at once. I include the excluded texts on purpose: if `!FIF0` with a zero matches nothing, the run would execute the very cases the person meant to skip, and a quiet acceptance of that is as misleading as an empty run. The check has to come before `std::erase_if`, because afterwards a text could look unknown only because another text had removed its cases.

Texts that are all known can still cancel each other out. `FIFO|!FIFO` passes the first check and leaves an empty list, so after the filtering there is an `ASSERT_FALSE(all.empty())`. With these two checks, no value of CKORVAL_HOSTILE can reach `proof::in_parallel` with zero jobs. A run without the variable has an empty choice and goes on with the full table as before.

Choosing by name is awkward when the names are only found in the source or in the output of a run, so CKORVAL_HOSTILE_LIST prints the chosen names. It looks only at whether the variable is set, not at its value, and it applies after the filtering, so it also previews a choice before its cost is paid. It ends in `GTEST_SKIP` rather than a plain return, because a listing proves nothing about the door and shouldn't count as a pass.

The other moment when somebody needs a name is after a failure. `SCOPED_TRACE` already attaches `k.name` to each failed check in `run_case`; I make it the complete setting, with the name between single quotes, ready to paste into a shell. The name itself remains in the message, so nothing is lost for somebody who only wants to know which case broke.

That hint is only honest if a full name selects exactly its own case. This fails if one name is contained in another, if a name holds `|`, or if it begins with `!`; an apostrophe would break the quoting. Rather than build an exact-match mode, I state the rule at the `name` member of `Case` and let a test enforce it over the whole table: for each case, its own name as the choice must take that case and only that one, and the name must hold neither `|` nor an apostrophe.

A second test pins down the reading of the value without starting a door. It covers the empty value, one text with a comma in it, either of two texts, an exclusion alone, an exclusion combined with a wanted text, and a value made only of marks. The test over the table also asks `unmatched` for a choice with known texts, which must give an empty list, and for one with two unknown texts, which must give both without their marks, the wanted one first.

The selection logic stays in small functions that take strings and the case list, so only the main test reads the environment and the other tests never have to set a variable. What a chosen case checks does not change: expectations, CPU limits and plants are not involved. The two new tests do build strings, because the table holds contents of megabytes, but that is probably negligible beside one run of the door. Everything called comes from the standard library or from the test framework; `GTEST_SKIP` needs a reasonably recent release of it, which a C++20 build that uses `std::erase_if` very probably has.

@@ -4,6 +4,11 @@
 // message it gives, its exit code, that it ended by itself within its limit,
 // the CPU it took, no sanitizer report, and that nothing was stored or
 // changed that should not be.
+//
+// CKORVAL_HOSTILE chooses the cases by texts in their names, with '|'
+// between the texts and a '!' before one that leaves its cases out:
+//   CKORVAL_HOSTILE='drop file|sequence.num|!FIFO'
+// CKORVAL_HOSTILE_LIST=1 lists the chosen cases and runs none of them.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -66,6 +71,8 @@
 using Drive = std::function<void(test::PtySession&)>;
 
 struct Case {
+    // CKORVAL_HOSTILE chooses by it: no '|' or apostrophe in it, no '!' in
+    // front, and not a part of another case's name.
     const char* name;
     Plant plant;
     Expect expect;
@@ -467,6 +474,46 @@
     return c;
 }
 
+bool holds(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// The cases a run is asked for. A case is taken when its name holds one of
+// the wanted texts (any name will do when there are none) and none of the
+// unwanted ones.
+struct Choice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool takes(const std::string& name) const {
+        const auto in_name = [&](const std::string& text) { return holds(name, text); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), in_name);
+    }
+};
+
+// Reads a choice: texts with '|' between them, a '!' before an unwanted one.
+// Empty texts ask for nothing.
+Choice read_choice(const std::string& value) {
+    Choice choice;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, '|');) {
+        const bool leave_out = !text.empty() && text[0] == '!';
+        if (leave_out) text.erase(0, 1);
+        if (text.empty()) continue;
+        (leave_out ? choice.unwanted : choice.wanted).push_back(text);
+    }
+    return choice;
+}
+
+// The texts of a choice that no case's name holds: misspelt, most likely.
+std::vector<std::string> unmatched(const Choice& choice, const std::vector<Case>& all) {
+    std::vector<std::string> out;
+    for (const auto* texts : {&choice.wanted, &choice.unwanted})
+        for (const std::string& text : *texts)
+            if (std::none_of(all.begin(), all.end(), [&](const Case& k) { return holds(k.name, text); }))
+                out.push_back(text);
+    return out;
+}
+
 Run run_door(const test::E2EBoard& board, const Case& k) {
     auto s = board.start({}, 1);
     if (k.drive) k.drive(*s);
@@ -482,7 +529,7 @@
 }
 
 void run_case(const Case& k) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string("run alone with CKORVAL_HOSTILE='") + k.name + "'");
     auto owned = proof::new_board();
     const test::E2EBoard& board = *owned;
     fs::create_directories(board.root + "/outside");
@@ -534,12 +581,50 @@
 }
 
 TEST(Hostile, DamagedFilesAndHostileTyping) {
-    // CKORVAL_HOSTILE=text runs only the cases whose names hold it.
     std::vector<Case> all = cases();
-    if (const char* only = std::getenv("CKORVAL_HOSTILE"))
-        std::erase_if(all, [&](const Case& k) { return std::string(k.name).find(only) == std::string::npos; });
+    const char* asked = std::getenv("CKORVAL_HOSTILE");
+    const Choice choice = read_choice(asked ? asked : "");
+    // A misspelt text must not pass for a run that proved something.
+    for (const std::string& text : unmatched(choice, all))
+        ADD_FAILURE() << "CKORVAL_HOSTILE: no case's name holds \"" << text << "\"";
+    if (HasFailure()) return;
+    std::erase_if(all, [&](const Case& k) { return !choice.takes(k.name); });
+    ASSERT_FALSE(all.empty()) << "CKORVAL_HOSTILE leaves no case to run";
+    if (std::getenv("CKORVAL_HOSTILE_LIST")) {
+        for (const Case& k : all) std::printf("[ case     ] %s\n", k.name);
+        GTEST_SKIP() << all.size() << " cases listed, none run";
+    }
     std::printf("[ proof    ] %zu hostile files and inputs\n", all.size());
     proof::in_parallel(static_cast<int>(all.size()), [&](int i) { run_case(all[static_cast<size_t>(i)]); });
 }
 
+TEST(Hostile, ChoiceOfCasesByName) {
+    const auto takes = [](const std::string& value, const std::string& name) { return read_choice(value).takes(name); };
+    EXPECT_TRUE(takes("", "drop file a FIFO"));
+    // One text counts as it stands, commas and spaces too.
+    EXPECT_TRUE(takes("binary, node 1", "NODE.DAB binary, node 1 asked to stop"));
+    EXPECT_FALSE(takes("binary, node 1", "drop file binary"));
+    EXPECT_TRUE(takes("drop file|sequence.num", "sequence.num huge"));
+    EXPECT_FALSE(takes("drop file|sequence.num", "amount file huge"));
+    EXPECT_TRUE(takes("!FIFO", "drop file a folder"));
+    EXPECT_FALSE(takes("!FIFO", "drop file a FIFO"));
+    EXPECT_FALSE(takes("drop file|!FIFO", "drop file a FIFO"));
+    EXPECT_FALSE(takes("drop file|!FIFO", "sequence.num a folder"));
+    EXPECT_TRUE(takes("|!|", "drop file a FIFO"));
+}
+
+TEST(Hostile, EachNameChoosesItsCaseAlone) {
+    const std::vector<Case> all = cases();
+    for (const Case& k : all) {
+        const Choice choice = read_choice(k.name);
+        EXPECT_TRUE(choice.takes(k.name)) << k.name;
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Case& other) { return choice.takes(other.name); }), 1)
+            << k.name;
+        EXPECT_EQ(std::string(k.name).find_first_of("|'"), std::string::npos) << k.name;
+    }
+    EXPECT_TRUE(unmatched(read_choice("FIFO|!folder"), all).empty());
+    const std::vector<std::string> unknown = {"no such case", "nor this one"};
+    EXPECT_EQ(unmatched(read_choice("!nor this one|FIFO|no such case"), all), unknown);
+}
+
 }  // namespace
